The concurrent run queue test says that every accepted run is carried out once, but it only compares two totals. A run carried out twice hides another that was lost, and a dropped submission's function can be called in place of the accepted one without any failure. The test also stops watching as soon as the totals match, so a late repeat goes unnoticed. The tests should show that each accepted submission is carried out exactly once and a dropped one never, including in a simple single-threaded case, and that the queue ends idle.

The comment above WorkerLosesNoRunUnderConcurrentSubmitters promises that every accepted run is carried out once. What the test measures is weaker. Every run's function increments the shared counter done, every submitter increments accepted when Submit answers anything but AlreadyQueued, and the only closing comparison is done against accepted. Two equal sums show that the number of calls is right, but they say nothing about which functions were called.

The cause is that all submissions share one anonymous function body. The lambda given to runqueue::Run captures by reference and touches only done, so a call leaves no trace of the submission it came from. If the queue handed out one accepted run twice and lost another, the two mistakes would cancel out and the test would pass.

A more likely slip involves the keys. Submitter 1 uses the key k1:1 for both i = 1 and i = 4. Suppose the first of these is still waiting when the second arrives. Submit answers AlreadyQueued, and the earlier run must stay in place. Now suppose the queue gave that answer but overwrote the waiting function with the new one. Under the present lines, accepted grows by one for the pair and done grows by one for the pair, so nothing fails, although the wrong work was carried out.

If I number each submission as s * kEach + i, those two become 201 and 204. With a call counter and a recorded Outcome per number, the same faulty queue leaves 201 with zero calls where one is wanted, and 204 with one call where zero is wanted. Both comparisons fail, and the message names the submission. A correct queue gives one call for 201 and none for 204, so the stricter check asks only for what the interface already promises: Submit queues a run unless one with its key is waiting.

The polling loop has a related weakness. It ends as soon as done equals accepted, and the context is cancelled right after the comparison. If a run that was already carried out were still queued for a second time at that moment, the cancellation would keep the worker from taking it, and the test would never notice. Equality of the totals is a moment that the counters can pass through, not proof that the queue has nothing left to give.

I therefore want the loop to wait on Busy instead. Busy is declared as true while a run is running or waiting, and all submitters have joined before the polling starts, so once it turns false no further run can appear. The limit stays at 2000 rounds of 5 ms. A missed wake leaves a run waiting and Busy true, so the loop runs out and an explicit expectation on Busy fails instead of the test hanging. A run that vanishes from the queue altogether lets Busy turn false, and then its own call count of zero exposes it.

The final comparisons should come after the worker has stopped. I keep the cancel call, because a worker blocked in Next needs it, and then join the worker explicitly rather than leaving that to the jthread destructor. After the join no function can still be running, so the counters are final. The existing comparison of done and accepted stays as a quick summary, and the check per submission follows it.

Thread safety needs some care. The call counters are atomics, in keeping with done. The recorded outcomes can be plain values, because each element is written by exactly one submitter and the main thread reads it only after the submitters have joined. Both vectors have to be declared before the worker, so that they outlive it if the test leaves the scope early. The numbers run from 0 to 799 for four submitters with 200 submissions each, so no two submissions share an element.

I considered recording the keys in the order in which the worker receives them. That would not separate submissions 201 and 204, because they carry the same key, and keys repeat many times by design. Giving every submission a unique key would identify it, but it would also remove the AlreadyQueued path from the test. An index captured by the function identifies the work itself and leaves the contention on keys as it is.

The concurrent test cannot guarantee that a drop occurs on a given schedule, since the worker may keep up with the submitters. The replacement case therefore deserves a deterministic test on one thread as well. With job:a handed out and not finished, a first job:b is Queued and a second one is AlreadyQueued. After Finish, the run that Next returns must call the first function once and the second one not at all. After a further Finish, Busy must be false, which shows that the dropped submission was not kept as an extra run.

That test needs functions that count into different variables. A small local lambda that takes the key and a pointer to the counter is enough, and passing a pointer avoids any doubt about the lifetime of a captured reference parameter. Inside a TEST body the type has to be written as runqueue::Run, as the concurrent test already does, because the fixture base class has a member called Run.

Two comments have to follow. The description at the top says that the last test compares counts, which becomes too narrow, and the comment above the concurrent test should mention dropped submissions too. The remark about the jthread destructor also changes, since the explicit join is now what would block without the cancellation. The queue itself needs no change: these expectations follow from its declared behaviour, and only the tests become able to notice when it is broken.

@@ -3,7 +3,7 @@
  * Queued or AlreadyQueued, Next hands the worker a run, and Finish must follow before Next gives
  * out another. Busy covers the whole span from the first accepted Submit to the last Finish. The
  * early tests walk these steps on one thread; the last one puts a worker against four submitters
- * and compares counts.
+ * and checks every submission by itself: carried out once when accepted, never when dropped.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,34 @@
   EXPECT_TRUE(q->Busy());
 }
 
+// A dropped submission leaves the waiting run of its key as it is: the worker
+// gets the function that was accepted, and the dropped one is never called.
+TEST(RunQueueTest, DroppedSubmissionLeavesTheWaitingRun) {
+  auto counting = [](std::string key, int* calls) {
+    return runqueue::Run{key, "run " + key, [calls](Context) {
+                           ++*calls;
+                           return Error{};
+                         }};
+  };
+  auto q = New();
+  ASSERT_EQ(q->Submit(run("job:a")), Outcome::Started);
+  ASSERT_TRUE(q->Next(Context::Background()).second);
+  int accepted = 0, dropped = 0;
+  ASSERT_EQ(q->Submit(counting("job:b", &accepted)), Outcome::Queued);
+  ASSERT_EQ(q->Submit(counting("job:b", &dropped)), Outcome::AlreadyQueued);
+  q->Finish();
+
+  auto [b, ok] = q->Next(Context::Background());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(b.Key, "job:b");
+  EXPECT_FALSE(b.Do(Context::Background()));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(dropped, 0);
+  q->Finish();
+  // The dropped submission was not kept as a further run either.
+  EXPECT_FALSE(q->Busy());
+}
+
 // At a stop the waiting runs are taken out in order; the running one stays,
 // and a key drained may wait again.
 TEST(RunQueueTest, DrainTakesTheWaitingRuns) {
@@ -97,12 +125,17 @@
   EXPECT_TRUE(UpdateHeld(false, true));
 }
 
-// One worker and several submitters: every accepted run is carried out once
-// and the worker never sleeps through a wake.
+// One worker and several submitters: every accepted run is carried out once,
+// a dropped one never, and the worker never sleeps through a wake.
 TEST(RunQueueTest, WorkerLosesNoRunUnderConcurrentSubmitters) {
   auto q = New();
   constexpr int kSubmitters = 4, kEach = 200;
+  constexpr int kRuns = kSubmitters * kEach;
   std::atomic<int> accepted{0}, done{0};
+  // Both have one element per submission. An outcome is written only by the submitter that got it
+  // and read after the submitters have joined, so it needs no atomic.
+  std::vector<Outcome> outcomes(kRuns, Outcome::AlreadyQueued);
+  std::vector<std::atomic<int>> calls(kRuns);
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread worker([&] {
     for (;;) {
@@ -121,24 +154,37 @@
         for (int i = 0; i < kEach; i++) {
           // With i % 3 each submitter cycles through three keys over 200 submissions, so repeats
           // can meet a waiting run of the same key and be dropped.
-          runqueue::Run r{"k" + std::to_string(s) + ":" + std::to_string(i % 3), "", [&](Context) {
+          std::string key = "k" + std::to_string(s) + ":" + std::to_string(i % 3);
+          // The key repeats, so the function carries the submission's own number.
+          const int n = s * kEach + i;
+          runqueue::Run r{key, "", [&, n](Context) {
+                            calls[n]++;
                             done++;
                             return Error{};
                           }};
-          if (q->Submit(std::move(r)) != Outcome::AlreadyQueued) accepted++;
+          outcomes[n] = q->Submit(std::move(r));
+          if (outcomes[n] != Outcome::AlreadyQueued) accepted++;
         }
       });
     }
   }
-  // Waits for the worker to catch up, with about 10 s (2000 times 5 ms) as the limit, so a lost
-  // run fails the comparison instead of hanging the test.
-  for (int i = 0; i < 2000 && done.load() != accepted.load(); i++) {
+  // Waits for the queue to go idle, with about 10 s (2000 times 5 ms) as the limit, so a missed
+  // wake fails the check below instead of hanging the test. Equal counts are no reason to stop: a
+  // run queued twice by mistake could still be waiting then.
+  for (int i = 0; i < 2000 && q->Busy(); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_FALSE(q->Busy());
+  // The worker leaves its loop only when Next returns false. Without this cancel, the join would
+  // wait forever on a worker blocked in Next.
+  cancel(Error{});
+  worker.join();
   EXPECT_EQ(done.load(), accepted.load());
-  // The worker leaves its loop only when Next returns false. Without this cancel, the jthread's
-  // destructor would wait forever on a worker blocked in Next.
-  cancel(Error{});
+  // The totals alone would let a run carried out twice make up for a lost one.
+  for (int n = 0; n < kRuns; n++) {
+    const int want = outcomes[n] == Outcome::AlreadyQueued ? 0 : 1;
+    EXPECT_EQ(calls[n].load(), want) << "submission " << n % kEach << " of submitter " << n / kEach;
+  }
 }
 
 }  // namespace
